The renderers for user-defined frames and for the people list spell out the same sending sequence twice, once for encoding 0 and once for the other encodings. The switch to the Unicode character set and back is written by hand in three places, and the number of a user-defined property is worked out separately for the property and for its name. A correction to one copy can easily miss the other. Please restructure these renderers so that each of these rules is stated once. The host must receive exactly the same calls, in the same order, as today.

Three functions here choose how to send text by testing the encoding byte: ID3PutUserDefinedProperty, ID3ProcessUserDefinedFrame and ID3ProcessIPLSFrame. For encoding 0 they use the single-byte senders putTerminated and putRest. For any other value they call setCharSet with CharSetUnicode, send through putEncoded or putEncodedValues, and call setCharSet with CharSetLatin1. The output is fine as far as I can tell from these lines. The trouble is that each function writes out this choice for itself.

ID3ProcessIPLSFrame shows the cost best. It has two loops that both send a string, a space, a string and a space, and they differ only in which sender they call. Anyone who changes how pairs are sent must change both loops in step. The conditions have already drifted apart in form: the second loop tests b.length > 1 && pos < b.length, while the first tests only pos < b.length. Because pos starts at 1, pos < b.length already implies b.length > 1 on the first test, and the length does not change afterwards. The extra comparison therefore decides nothing, and one loop with the shorter condition covers both cases.

The second repetition is the number of a user-defined property. ID3ProcessUserDefinedFrame computes frameIndex plus 500 for the property, and ID3PutUserDefinedProperty computes the same sum for the property name. The two have to agree, yet nothing ties them together except that the same expression is typed twice. I want one small function, userDefinedNumber, to hold that sum and the comment that explains it. With a frameIndex of 2, both tags get 502 today, and both still get 502 when they ask the same function.

For the text I add four functions to the anonymous namespace, next to encodingOf. openTextBracket and closeTextBracket call setCharSet only when the encoding is not 0. putTextString sends one string and answers where the next begins, and putStringsToEnd sends everything from a position to the end of the body. Each takes the encoding as a parameter, so the renderers keep the local variable they already have, and the branch on the encoding moves out of them.

I considered expressing these frames as layouts, since the interpreter already has Op::Open, Op::Text, Op::TextValues and Op::Close. That does not fit. runLayout answers nothing, but ID3PutUserDefinedProperty must return the position where the value begins. Op::Group repeats at a fixed byte distance, whereas the strings of the people list vary in length. Adding new step kinds would reach into the shared skeleton and every renderer that includes it, which is too much for a need that sits in these three functions.

I also considered an object that opens the bracket in its constructor and closes it in its destructor. The order of calls matters here: Latin-1 has to be restored before endTag in ID3PutUserDefinedProperty, and before held.release in ID3ProcessIPLSFrame. A scoped object would need an extra block in both functions to keep that order, and a reader could remove such a block without noticing what it does. Two plain calls show the order directly and mirror the open and close steps that the layouts use.

The link frame needs care. For the id WXXX, the value goes through putRest with no character set change, whatever the encoding byte says, while the description still follows the encoding. Today the condition joins that rule with encoding == 0. Once putStringsToEnd handles encoding 0 itself, the condition can be just the id comparison, and the comment about links then describes the whole branch. A user-defined text frame with encoding 0 moves to the other branch, but it still reaches putRest with the same position and the same false argument, and openTextBracket and closeTextBracket do nothing for it.

The Joiner is the other detail that could change output by accident. In the people list, one Joiner serves all strings of the body, and in the description a fresh one serves the single string. I keep both lifetimes: the Joiner is declared before the loop in ID3ProcessIPLSFrame and locally in ID3PutUserDefinedProperty. It now also exists for encoding 0, where putTextString leaves it alone, so it has no effect there.

Take a people list whose body is the byte 0, then "mix", a zero byte, "band" and a zero byte, which makes 10 bytes. Under the present lines the first loop starts at position 1, sends "mix" and a space, continues at position 5, sends "band" and a space, and stops at position 10. There is no setCharSet call. Under the new lines openTextBracket sends nothing, the single loop visits the same positions through putTerminated, and closeTextBracket sends nothing either, so the host receives "mix band " as before.

Now take a people list whose body is only the byte 1. Today the else branch switches to Unicode, the loop never runs because 1 is not below 1, and Latin-1 is set again. The new lines do the same: both bracket functions see an encoding other than 0 and make their call, with nothing between them. An empty body gives encoding 0 through encodingOf, so it sends no character set calls and no text before or after the change.

The signatures stay as they are. ID3ProcessUserDefinedFrame and ID3ProcessIPLSFrame are called through the dispatch table, and ID3PutUserDefinedProperty has external linkage, so other code may call it as well. The new functions stay in the anonymous namespace because nothing outside this source needs them.

Tests should pin the sequence of host calls and not only the text. Useful cases are a text frame and a WXXX frame, each with encoding 0 and with encoding 1, checking that the WXXX value never falls inside a Unicode bracket. For the people list, I would check encodings 0 and 3 with two pairs, plus the body of a single nonzero byte. One more check should confirm that the property and its name carry the same number.

@@ -28,6 +28,34 @@
 
 uint8_t encodingOf(const Body& b) { return b.length ? b.bytes[0] : 0; }
 
+// A user-defined property is numbered by its place in the file, as tag id and
+// number alike; its name carries the same number.
+uint32_t userDefinedNumber(const Id3Proc* p) { return uint32_t(p->save.frameIndex) + 500; }
+
+// The 16-bit bracket around a frame's strings; encoding 0 has none.
+void openTextBracket(Id3Proc* p, uint8_t encoding) {
+    if (encoding != 0) setCharSet(p, CharSetUnicode);
+}
+
+void closeTextBracket(Id3Proc* p, uint8_t encoding) {
+    if (encoding != 0) setCharSet(p, CharSetLatin1);
+}
+
+// One string in the frame's encoding. Answers where the next one begins.
+uint32_t putTextString(Id3Proc* p, const Body& b, uint32_t start, uint8_t encoding, Joiner& join) {
+    if (encoding == 0) return putTerminated(CharSink(p), b, start, false);
+    return putEncoded(p, b, start, encoding, join);
+}
+
+// Everything from start to the end of the body, in the frame's encoding.
+void putStringsToEnd(Id3Proc* p, const Body& b, uint32_t start, uint8_t encoding) {
+    if (encoding == 0) {
+        putRest(CharSink(p), b, start, false);
+    } else {
+        putEncodedValues(p, b, start, encoding);
+    }
+}
+
 }  // namespace
 
 // The description of a user-defined frame, sent as the property's name.
@@ -35,36 +63,30 @@
 uint32_t ID3PutUserDefinedProperty(const uint8_t* body, int32_t length, Id3Proc* p) {
     const Body b{body, uint32_t(length)};
     const uint8_t encoding = encodingOf(b);
-    const uint32_t named = uint32_t(p->save.frameIndex) + 500;
+    const uint32_t named = userDefinedNumber(p);
     beginTag(p, TagTypePropertyName, int32_t(named), &named);
-    uint32_t value;
-    if (encoding == 0) {
-        value = putTerminated(CharSink(p), b, 1, false);
-    } else {
-        Joiner join;
-        setCharSet(p, CharSetUnicode);
-        value = putEncoded(p, b, 1, encoding, join);
-        setCharSet(p, CharSetLatin1);
-    }
+    Joiner join;
+    openTextBracket(p, encoding);
+    const uint32_t value = putTextString(p, b, 1, encoding, join);
+    closeTextBracket(p, encoding);
     endTag(p, TagTypePropertyName, -1);
     return value;
 }
 
 void ID3ProcessUserDefinedFrame(HostStream s, uint32_t id, int32_t length, Id3Proc* p) {
-    // The property is numbered by its place in the file, as tag id and number alike.
-    const uint32_t property = uint32_t(p->save.frameIndex) + 500;
+    const uint32_t property = userDefinedNumber(p);
     beginTag(p, TagTypeProperty, int32_t(property), &property);
     HeldBody held;
     if (held.read(s, length, p)) {
         const Body& b = held.body;
         const uint8_t encoding = encodingOf(b);
         uint32_t value = ID3PutUserDefinedProperty(b.bytes, int32_t(b.length), p);
-        if (id == frameId("WXXX") || encoding == 0) {
+        if (id == frameId("WXXX")) {
             putRest(CharSink(p), b, value, false);  // a link is single-byte whatever the encoding says
         } else {
-            setCharSet(p, CharSetUnicode);
-            putEncodedValues(p, b, value, encoding);
-            setCharSet(p, CharSetLatin1);
+            openTextBracket(p, encoding);
+            putStringsToEnd(p, b, value, encoding);
+            closeTextBracket(p, encoding);
         }
         held.release(s, p);
     }
@@ -87,24 +109,15 @@
     const Body& b = held.body;
     const uint8_t encoding = encodingOf(b);
     CharSink out(p);
-    if (encoding == 0) {
-        for (uint32_t pos = 1; pos < b.length;) {
-            pos = putTerminated(out, b, pos, false);
-            out.space();
-            pos = putTerminated(out, b, pos, false);
-            out.space();
-        }
-    } else {
-        setCharSet(p, CharSetUnicode);
-        Joiner join;
-        for (uint32_t pos = 1; b.length > 1 && pos < b.length;) {
-            pos = putEncoded(p, b, pos, encoding, join);
-            out.space();
-            pos = putEncoded(p, b, pos, encoding, join);
-            out.space();
-        }
-        setCharSet(p, CharSetLatin1);
+    Joiner join;
+    openTextBracket(p, encoding);
+    for (uint32_t pos = 1; pos < b.length;) {
+        pos = putTextString(p, b, pos, encoding, join);  // the involvement
+        out.space();
+        pos = putTextString(p, b, pos, encoding, join);  // the person
+        out.space();
     }
+    closeTextBracket(p, encoding);
     held.release(s, p);
 }
 
